When the main window is inactive, the structure page's table list only goes halfway to its inactive look. Unselected table names turn grey, but the caption stays dark, the selected row keeps its full highlight, and the table pictures stay at full strength, so the list still looks like the place where typing goes. While the window is inactive, the caption should be grey like the names, the selected row should have a muted grey band that still marks it clearly, and the pictures should be paler. An active window should look exactly as it does today.

The list is painted by two handlers, and only one of them knows whether the window is inactive. `CellTextPaint` captures `window` and picks a grey pen for unselected names when `window->iaminactive` is set. `CellBackgroundPaint` captures only `list`, so everything it draws, including the caption, the selection and the table picture, looks the same in both states. That is the cause of the mixed look: part of the list goes quiet and the rest does not.

The most noticeable leftover is the selected row. It gets the `selectiongradient()` picture, or the palette's highlight when that picture is missing, and neither choice depends on the window's state. The caption has the same problem on a smaller scale, because `paintCaption` always sets `kCaptionText`, which is 0x3F in each channel. With an inactive window, a dark caption therefore sits above names drawn in (132, 132, 132).

The flag is already at hand, so the background handler can capture `window` just as the text handler does and read `iaminactive` on each paint. Reading it once at the top of the handler gives the three parts of a cell the same answer. I don't want to copy the flag when the handlers are bound, because it changes over the window's life. The window's lifetime is no new concern, since the text handler already relies on the same pointer.

For the inactive selection I prefer a flat fill to a greyed version of the gradient picture. Greying the picture would mean converting the image on every paint or keeping a second copy of it, and it would still need a separate colour for when the picture is missing. A flat band of (0x8E, 0x94, 0xA2) needs neither. It is clearly darker than the list background of (0xDA, 0xDE, 0xE8), so the row still reads as selected. The selected name can also stay white, because the band is a middle grey, and the order of the tests in `CellTextPaint` does not have to change. The palette's inactive colour group is another candidate, but the program keeps its own inactive flag and the list already follows that, so I stay with the flag.

The picture is simplest to soften with the painter's opacity, at half strength. Opacity is painter state, so the helper puts back the value it found after drawing. `paintCell` does wrap the background handler in a save and restore, but a helper that cleans up after itself does not depend on that. Multiplying the existing opacity, instead of overwriting it, also respects whatever the painter came with. A missing or null picture still draws nothing.

Take a selected row in column 0 while the window is inactive. Today it shows the gradient with the picture at full strength; with the new behaviour it shows the flat band with the picture at half strength, and the name stays white. Take an unselected row in the same state: the background stays (0xDA, 0xDE, 0xE8), and an opaque black pixel of the picture, black today, becomes about (0x6D, 0x6F, 0x74). The caption's pen goes from (0x3F, 0x3F, 0x3F) to (132, 132, 132). With `iaminactive` false, each of these takes the same colours and pictures as now.

The inactive grey is now needed in two places, the names and the caption, so it gets a name beside the other colours instead of a second literal. The caption is drawn in four pieces, one per cell, and each piece receives the same flag, so the pieces still join in one colour. Repainting is the one thing that remains to be checked: the names already depend on the flag, so the window probably redraws the whole list when it is activated or deactivated, but a redraw limited to some cells would leave the caption stale.

A test can render the list to an image with `iaminactive` set and cleared. With it set, a pixel of the selected row away from the text and the picture should be exactly the flat band colour, and the caption should contain no pixel as dark as `kCaptionText`. With it cleared, the selected row should still show the gradient or the palette's highlight. It is also worth checking that the painter's opacity is the same before and after the background handler runs for column 0.

@@ -13,18 +13,43 @@
 
 const QColor kListBackground(0xDA, 0xDE, 0xE8);
 const QColor kCaptionText(0x3F, 0x3F, 0x3F);
+// The look while the window is inactive. The band is dark enough for the selected row's white text.
+const QColor kInactiveText(132, 132, 132);
+const QColor kInactiveSelection(0x8E, 0x94, 0xA2);
+const qreal kInactiveIconOpacity = 0.5;
+
+// The band behind the selected row: the gradient picture (the palette's highlight without it), or
+// a flat grey while the window is inactive.
+void paintSelection(QPainter& g, const Listbox& list, int width, int height, bool inactive) {
+    if (inactive)
+        g.fillRect(0, 0, width, height, kInactiveSelection);
+    else if (const QImage* pic = selectiongradient(); pic && !pic->isNull())
+        g.drawImage(QRect(0, 0, width, height), *pic);
+    else
+        g.fillRect(0, 0, width, height, list.palette().highlight());
+}
+
+// The table picture in the middle of its cell, paler while the window is inactive.
+void paintTableIcon(QPainter& g, int width, int height, bool inactive) {
+    const QImage* pic = tableicon();
+    if (!pic || pic->isNull()) return;
+    const qreal opacity = g.opacity();
+    if (inactive) g.setOpacity(opacity * kInactiveIconOpacity);
+    g.drawImage((width - pic->width()) / 2, (height - pic->height()) / 2, *pic);
+    g.setOpacity(opacity);
+}
 
 // Rows 0 and 1 are one caption block; its text is drawn into each of the four cells at an offset
 // that makes the pieces join (the first column is 24 pixels wide, rows 20 high), since a cell
 // can only paint inside itself.
-void paintCaption(QPainter& g, const Listbox& list, int row, int column, int width, int height) {
+void paintCaption(QPainter& g, const Listbox& list, int row, int column, int width, int height, bool inactive) {
     g.fillRect(0, 0, width, height, kListBackground);
     if (list.ListCount() == 0) return;
     QFont bold = g.font();
     bold.setBold(true);
     bold.setPixelSize(12);
     g.setFont(bold);
-    g.setPen(kCaptionText);
+    g.setPen(inactive ? kInactiveText : kCaptionText);
     const int x = column == 0 ? 3 : -21;
     const int y = row == 0 ? 24 : 4;
     g.drawText(x, y, list.Cell(0, 0));
@@ -35,30 +60,24 @@
 void bindTableListPainting(Listbox& table, const TableBrowser& w) {
     Listbox* list = &table;
     const TableBrowser* window = &w;
-    list->CellBackgroundPaint = [list](QPainter& g, int row, int column) {
+    list->CellBackgroundPaint = [list, window](QPainter& g, int row, int column) {
         const QRect cell = list->visualRect(list->model()->index(row, column));
+        const bool inactive = window->iaminactive;
         if (row <= 1) {
-            paintCaption(g, *list, row, column, cell.width(), cell.height());
+            paintCaption(g, *list, row, column, cell.width(), cell.height(), inactive);
             return true;
         }
-        if (list->Selected(row)) {
-            if (const QImage* pic = selectiongradient(); pic && !pic->isNull())
-                g.drawImage(QRect(0, 0, cell.width(), cell.height()), *pic);
-            else
-                g.fillRect(0, 0, cell.width(), cell.height(), list->palette().highlight());
-        } else {
+        if (list->Selected(row))
+            paintSelection(g, *list, cell.width(), cell.height(), inactive);
+        else
             g.fillRect(0, 0, cell.width(), cell.height(), kListBackground);
-        }
-        if (column == 0) {
-            if (const QImage* pic = tableicon(); pic && !pic->isNull())
-                g.drawImage((cell.width() - pic->width()) / 2, (cell.height() - pic->height()) / 2, *pic);
-        }
+        if (column == 0) paintTableIcon(g, cell.width(), cell.height(), inactive);
         return true;
     };
     list->CellTextPaint = [list, window](QPainter& g, int row, int, int, int) {
         if (row <= 1) return true;  // the caption block draws its own text
         if (list->Selected(row)) g.setPen(QColor(0xFF, 0xFF, 0xFF));
-        else if (window->iaminactive) g.setPen(QColor(132, 132, 132));
+        else if (window->iaminactive) g.setPen(kInactiveText);
         else g.setPen(Qt::black);
         return false;
     };
